LoadProfile and SaveProfile each spell out the order of the lines in a profile file: the writer by the sequence of its statements, the reader by numeric indexes and a line count based on the number 5. A comment has to ask that the two change together, and a mismatch would load wrong values without any error. The order of the values after the version line should be stated once and serve both directions. The files written, the versions accepted and the values read from complete, short or damaged files must stay exactly as they are.

The layout of a profile file is known in several spots today. SaveProfile appends the version, the name, the active flag, the comment, extraWord and the permissions in that sequence. LoadProfile collects the lines in a list and picks them out by position: lines.value(1) is the name, lines.value(2) the active flag, lines.value(3) the comment, lines.value(4) extraWord, and the permissions start at 5 + i. PROFILE_FILE_LINES repeats the 5 once more, so that the reading loop knows when to stop.

Nothing in the code ties these spots together. The comment above SaveProfile says that the two functions must change together, and the comment at the top of the file says that they must agree on the order of lines. A new value in the middle of the file would need a new statement in SaveProfile, new indexes for everything after it in LoadProfile, and a new base in both uses of the 5.

A mistake there would be silent, and that is my main reason to act. ReadFlag returns false for a line that is no number, ReadUWORD returns 0, and the text fields accept anything. If SaveProfile wrote the comment before the active flag while LoadProfile kept its indexes, a comment "Choir loft" would be read as an inactive user and the flag "1" would become the comment. The version line would still be right, so LoadProfile would return true. The configuration archive writes and restores these files for every profile, so such an error would reach the units of anyone who restores an archive.

I therefore want one function that names the values in their order, used by the reader and by the writer. VisitProfileLines is a template over the kind of lines and the profile. It calls Text for the name, Flag for the active flag, Text for the comment, Word for extraWord and Flag for each permission. cProfileLineWriter turns these calls into lines of text, and cProfileLineReader fills the fields from lines of text. The order then exists in one place, and neither direction can drift from the other.

The smaller step would be an enum that names the line positions. It would remove the bare numbers from LoadProfile, but SaveProfile would still be a second list in statement order, so the agreement would still rest on a comment. A table of member pointers does not fit well either, because the fields have different types: two char arrays, bools and a UWORD, and the permissions are an array of their own. A template over the two classes handles all of these with ordinary overload and type deduction.

UserProfile.h also declares ProfileFileBytes and ReadProfileFileBytes, and it is tempting to use those instead. According to the comments there, that form carries the password and needsNewPassword and uses Latin-1, whereas the files here hold neither of these two fields and are read as UTF-8. Switching would change a stored format, so I leave that form alone.

The template has to work for a profile that is written and for one that is only read. SaveProfile passes a const cUserProfile, so the profile type is deduced as const, the fields are const arrays and values, and the writer takes them by const reference or by value. LoadProfile passes a plain cUserProfile, and the reader takes references that it can assign. The loop over the permissions uses auto&, which gives a bool& in one case and a const bool& in the other. Calling the reader with a const profile would not compile, which is the right outcome.

The text functions take the field as a reference to an array, so its capacity comes from the type and not from a separate sizeof at each call. The writer still measures the text with strnlen within that capacity and replaces CR and LF by blanks, as FileLine does. The reader still hands the capacity to CopyUtf8, so a name that is too long is cut exactly as before. The writer's Word takes a UWORD, which suits extraWord and the version, and I make PROFILE_FILE_VERSION a UWORD to match.

The reader does not need the list of lines. Its private Line function reads the next line from the QFile and removes an LF and then a CR before it, the same two steps as in the present loop. Because a line is read only when a value asks for it, the number of lines read follows from VisitProfileLines, and PROFILE_FILE_LINES has no job left. A huge file still costs no more lines than a profile has values. A file with a bad version is now refused after its first line instead of after the whole block, which changes no result.

Short files need care, because lines.value() gives an empty array for a missing line and the present behaviour depends on that. QFile::readLine returns an empty QByteArray at the end of the file, so Line gives the same empty value however often it is called after that. An empty line becomes an empty text, a 0 or a false flag in both versions. An empty file therefore still has version 0 and is refused with the same trace text.

Take a profile with the name "Ann", isActive true, the comment "Choir\nloft" and extraWord 7. The present SaveProfile produces the lines 3, Ann, 1, Choir loft and 7, followed by one line of 0 or 1 for each permission. With the new code the version goes through Word as 3, Text writes Ann, Flag writes 1, Text writes Choir loft with the LF turned into a blank, Word writes 7 and the permissions follow. The bytes handed to cAtomicFile::Write are identical.

Now take a file that holds only the lines 2, Ben and 1. The present LoadProfile builds a list of three lines, accepts version 2, and gets "Ben" and true from indexes 1 and 2. Indexes 3 and 4 are missing, so the comment is empty and extraWord is 0, and no permission is granted. The new reader takes 2 as the version, then Ben and 1, and reads empty lines for the rest. The profile is the same, and LoadProfile returns true in both cases. A first line of "70000" does not fit 16 bits, so the version is 0 and the file is refused, again in both cases.

The version line stays outside VisitProfileLines on purpose. LoadProfile has to check it before it touches any field, so that a refused file leaves the profile as the fresh cUserProfile assigned at the start. SaveProfile writes PROFILE_FILE_VERSION, while the reader accepts 2 and 3, so the two directions really do differ there. Two comments become false with this change, the one at the top of the file and the one above SaveProfile, and both need new wording.

A test should pin the exact bytes of a written file for one profile with distinct values, because a round trip alone would not notice if both directions changed order together. Beside it belong a round trip, a comment with CR and LF, a file with CRLF line ends, a file that stops after the active flag, and first lines of 1 and 4 that must be refused. The functions are private, so such tests go through writeUserProfile and restoreUserProfile. The signatures of LoadProfile and SaveProfile do not change, so no caller has to be adapted.

@@ -4,8 +4,8 @@
  * UserProfileReceivedSlot, which stores them in the item of that index. Edits start from the
  * stored record and go through Edit: with a valid handle they travel as bytes and show as pending,
  * otherwise they are stored and sent at once. Item 0 is the Admin, whose login the editing slots
- * require. Profile files go through LoadProfile and SaveProfile, which must agree on the order of
- * lines.
+ * require. Profile files go through LoadProfile and SaveProfile, which both take the order of lines
+ * from VisitProfileLines.
  */
 #include "UIUserProfileManager.h"
 
@@ -48,26 +48,63 @@
   return QString::fromUtf8(field, int(strnlen(field, capacity)));
 }
 
-// Profile files: the version line, the name, the active flag, the comment, the carried
-// word and the permissions, one a line.
-const int PROFILE_FILE_VERSION = 3;
-// The 5 are the version, name, active flag, comment and carried word; the permissions follow from
-// index 5.
-const int PROFILE_FILE_LINES = 5 + cUserProfile::NUMBER_OF_PERMISSIONS;
-
-// A text field on one line: CR and LF would shift every later line.
-QByteArray FileLine(const char* field, size_t capacity) {
-  QByteArray line(field, int(strnlen(field, capacity)));
-  line.replace('\r', ' ').replace('\n', ' ');
-  return line + '\n';
-}
-
-QByteArray NumberLine(int value) { return QByteArray::number(value) + '\n'; }
-
-// A whole line as a number, 0 when it is none.
-bool ReadFlag(const QByteArray& line) { return line.trimmed().toInt() != 0; }
-// Text that is no number or does not fit 16 bits, such as "70000", gives 0.
-UWORD ReadUWORD(const QByteArray& line) { return line.trimmed().toUShort(); }
+// The first line of a profile file as it is written here.
+const UWORD PROFILE_FILE_VERSION = 3;
+
+// The values after the version line, one a line. Reading and writing both go through here, so this
+// is the one place that holds their order.
+template <class tLines, class tProfile>
+void VisitProfileLines(tLines& lines, tProfile& profile) {
+  lines.Text(profile.userName);
+  lines.Flag(profile.isActive);
+  lines.Text(profile.comment);
+  lines.Word(profile.extraWord);
+  for (auto& permission : profile.permissions) lines.Flag(permission);
+}
+
+// Collects the lines of a profile file.
+class cProfileLineWriter {
+ public:
+  // A text field on one line: CR and LF would shift every later line.
+  template <size_t CAPACITY>
+  void Text(const char (&field)[CAPACITY]) {
+    QByteArray line(field, int(strnlen(field, CAPACITY)));
+    line.replace('\r', ' ').replace('\n', ' ');
+    mContent.append(line).append('\n');
+  }
+  void Flag(bool flag) { Word(UWORD(flag)); }
+  void Word(UWORD word) { mContent.append(QByteArray::number(int(word))).append('\n'); }
+  const QByteArray& Content() const { return mContent; }
+
+ private:
+  QByteArray mContent;
+};
+
+// Takes one line of an open profile file for each value. Past the end of the file the lines are
+// empty, which gives empty texts, zeros and flags not set.
+class cProfileLineReader {
+ public:
+  explicit cProfileLineReader(QFile& file) : mFile(file) {}
+  template <size_t CAPACITY>
+  void Text(char (&field)[CAPACITY]) {
+    CopyUtf8(field, CAPACITY, QString::fromUtf8(Line()));
+  }
+  // A whole line as a number, 0 when it is none.
+  void Flag(bool& flag) { flag = Line().trimmed().toInt() != 0; }
+  // Text that is no number or does not fit 16 bits, such as "70000", gives 0.
+  void Word(UWORD& word) { word = Line().trimmed().toUShort(); }
+
+ private:
+  // Line ends of both kinds are accepted: the LF goes first, then a CR before it.
+  QByteArray Line() {
+    QByteArray line = mFile.readLine();
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+  }
+
+  QFile& mFile;
+};
 
 }  // namespace
 
@@ -395,40 +432,27 @@
   profile = cUserProfile();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  QList<QByteArray> lines;
   // Reads no more lines than a profile needs, whatever the size of the file.
-  while (lines.size() < PROFILE_FILE_LINES && !file.atEnd()) {
-    QByteArray line = file.readLine();
-    // Line ends of both kinds are accepted: the LF goes first, then a CR before it.
-    if (line.endsWith('\n')) line.chop(1);
-    if (line.endsWith('\r')) line.chop(1);
-    lines.append(line);
-  }
-  // value() gives an empty array for a missing line, so an empty file has version 0 and is
-  // refused, while a file that ends early yields empty texts, zeros and permissions not granted.
-  const UWORD version = ReadUWORD(lines.value(0));
+  cProfileLineReader lines(file);
+  // A missing line reads as an empty one, so an empty file has version 0 and is refused, while a
+  // file that ends early yields empty texts, zeros and permissions not granted.
+  UWORD version = 0;
+  lines.Word(version);
   if (version != 2 && version != 3) {
     ERR_TRACE("Bad version number %d. User profile file is corrupt", int(version));
     return false;
   }
-  CopyUtf8(profile.userName, sizeof(profile.userName), QString::fromUtf8(lines.value(1)));
-  profile.isActive = ReadFlag(lines.value(2));
-  CopyUtf8(profile.comment, sizeof(profile.comment), QString::fromUtf8(lines.value(3)));
-  profile.extraWord = ReadUWORD(lines.value(4));
-  for (int i = 0; i < cUserProfile::NUMBER_OF_PERMISSIONS; ++i) profile.permissions[i] = ReadFlag(lines.value(5 + i));
+  VisitProfileLines(lines, profile);
   return true;
 }
 
-// Writes the lines in the order that LoadProfile reads by index, so the two must change together.
+// Writes the version line and then the values of VisitProfileLines, as LoadProfile reads them.
 // The password and needsNewPassword are not written.
 bool cUIUserProfileManager::SaveProfile(const QString& path, const cUserProfile& profile) {
-  QByteArray content = NumberLine(PROFILE_FILE_VERSION);
-  content += FileLine(profile.userName, sizeof(profile.userName));
-  content += NumberLine(profile.isActive ? 1 : 0);
-  content += FileLine(profile.comment, sizeof(profile.comment));
-  content += NumberLine(profile.extraWord);
-  for (bool permission : profile.permissions) content += NumberLine(permission ? 1 : 0);
-  return cAtomicFile::Write(path, content);
+  cProfileLineWriter lines;
+  lines.Word(PROFILE_FILE_VERSION);
+  VisitProfileLines(lines, profile);
+  return cAtomicFile::Write(path, lines.Content());
 }
 
 void cUIUserProfileManager::Edit(int userId, const cUserProfile& profile) {
